The GTP executor accepts commands in two ways: protocol_version, name, version and quit are compared one by one, and the other words it looks up after reading the id sit in a table. Nothing ties either to the command list that known_command and list_commands report, so a controller can be promised a command that is then answered with "unknown command". A repeated word or a row left without a handler also goes unnoticed. Keep these commands in one place, and let the build fail on such mistakes. Answers to input lines must stay as they are.

After split_id, run_command looks for a command in two stages. It first compares text with "protocol_version", "name", "version" and "quit" in four separate if statements, and it answers those commands itself. Only then does it walk COMMAND_WORDS and call the handler of the first row whose word starts the text. If both stages find nothing, the answer is "unknown command".

The set of commands that a controller hears about lives elsewhere, in GtpDriver::command_names in the header, which known_command and list_commands report. That array and the executor are maintained by hand, and nothing compares them. If somebody adds a name such as "clear_cache" to command_names and forgets the row, the program still compiles. The controller is then told that the command exists, sends it, and gets "? unknown command" back.

The table has a weakness of its own. Its size is written out as 38, and std::array accepts fewer initializers than its size. If someone raises the size to 39 but forgets the row, the last element gets an empty word and a null handler. The input "12" has an id and an empty command text, and starts_with_word accepts an empty word for an empty text, so run_command would call a null pointer. A word entered twice is quieter: the second row can never be reached, because the first match wins.

I want one table that knows every command the executor looks up after the id, and I want the compiler to check it. The four commands outside the table are the obstacle, because any check of command_names against COMMAND_WORDS alone would fail on them. I could keep a second small list of those four words just for the check, but that would be one more list to keep in step by hand, and it would prove nothing about the if statements. So the four words become rows.

Each row therefore gets an action. The default, Action::CallHandler, leaves the existing two-field rows valid as they are written. The four short commands carry a null handler and an action of their own, and run_command switches on it. I prefer this to four small handler functions: those would each ignore the game and the command text, and the answers are one or two statements long. The switch has no default label, so a compiler with the usual switch warning also points out an action that has no case.

There is one difference between the two stages that I must not lose. The four short commands are compared exactly, while table words may be followed by a blank and arguments. With the present lines, "name x" fails the comparison with "name", finds no row, and is answered "? unknown command". If I simply put "name" into the table and used starts_with_word for it, the same input would suddenly succeed. So find_command uses starts_with_word only for rows that call a handler, and requires text == row.word for the others. Under the new lines "name x" matches no row, find_command returns nullptr, and the answer is still "? unknown command".

The same holds for a trailing blank, which clean_line keeps: "quit " is an unknown command today and stays one. One could argue that it should end the program, but that would be a change of protocol behaviour, and it does not belong in work that is meant to leave the answers alone. For "4 quit" the id is 4 and the text is "quit", so the Quit case prints the empty success answer and calls std::exit(0), just as the if statement does now.

For the compile-time checks, starts_with_word becomes constexpr, and find_command is constexpr as well. Both rest on std::string_view operations that are constexpr in C++20, and the file already needs C++20 for starts_with. The checks thus use the very lookup that run_command uses at run time, so they cannot disagree with it about what counts as a match.

There are two checks. The first looks up every name in command_names and fails the build if one finds no row. The second goes through the rows: a row must have a handler exactly when its action is CallHandler, and looking up its word must lead back to that same row. The forgotten-row case fails on the null handler, and a repeated word fails because the lookup returns the earlier row. I considered std::to_array to get rid of the written size, but it would not catch a repeated word, and with the second check a wrong size no longer gets through the build anyway.

The first check deliberately goes in one direction only. The comment on command_names says that the executor accepts a few more commands, such as exit and the tool commands, and keeps them unlisted. Demanding that every row is reported would contradict that, so an unlisted row remains legal and silent.

The comment above the table says that the rows are tried in order and the first match wins. Once no word can occur twice, the order no longer decides anything, because a match always ends at the end of the text or at a blank, and the words contain no blanks. I reword the comment to say so. The size becomes 42, which is the present 38 rows plus the four new ones. The lookup returns a pointer into a constexpr table at namespace scope, so its lifetime is no concern.

The static_asserts are their own test for the table, since a violation does not compile. For run-time behaviour, the existing tests already run "quit" and "4 quit" and expect exit code 0, and others send "name" after a tool command. What I would pin down in addition is the exact match: "name x" and "version " should both be refused as unknown, and "12" alone should be refused with its id. Those are the inputs that a later simplification of find_command would most easily change by accident.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// What the executor does for a command: it calls the handler, or run_command answers itself.
+enum class Action { CallHandler, ProtocolVersion, Name, Version, Quit };
+
 struct CommandWord {
     std::string_view word;
-    GtpHandler handler;
+    GtpHandler handler;  // nullptr when run_command answers itself
+    Action action = Action::CallHandler;
 };
 
-// Tried in this order; the first word that the command text starts with wins. The handlers
-// are defined in the files named beside them.
-constexpr std::array<CommandWord, 38> COMMAND_WORDS = {{
+// Every command that is looked up after the id. No word occurs twice (checked below), so the
+// order of the rows decides nothing. The handlers are defined in the files named beside them.
+constexpr std::array<CommandWord, 42> COMMAND_WORDS = {{
+    {"protocol_version", nullptr, Action::ProtocolVersion},
+    {"name", nullptr, Action::Name},
+    {"version", nullptr, Action::Version},
+    {"quit", nullptr, Action::Quit},
     {"known_command", gtp_known_command},     // ProtocolCommands.cpp
     {"list_commands", gtp_list_commands},     // ProtocolCommands.cpp
     {"boardsize", gtp_boardsize},             // GameCommands.cpp
@@ -57,9 +65,44 @@
 }};
 
 // A command word names the command only as a whole word: "goodbye" is not "go".
-bool starts_with_word(std::string_view text, std::string_view word) {
+constexpr bool starts_with_word(std::string_view text, std::string_view word) {
     return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
 }
+
+// The row of the command that the text names, or nullptr. A command that run_command answers
+// itself takes no arguments: the text must be its word and nothing else.
+constexpr const CommandWord* find_command(std::string_view text) {
+    for (const CommandWord& row : COMMAND_WORDS) {
+        const bool named = row.action == Action::CallHandler ? starts_with_word(text, row.word)
+                                                             : text == row.word;
+        if (named) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool reported_names_have_rows() {
+    for (const std::string_view name : GtpDriver::command_names) {
+        if (find_command(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reported_names_have_rows(), "command_names reports a command without a row");
+
+// A row has a handler exactly when its action calls one, and its word leads to that row.
+constexpr bool rows_are_sound() {
+    for (const CommandWord& row : COMMAND_WORDS) {
+        const bool calls_handler = row.action == Action::CallHandler;
+        if (calls_handler != (row.handler != nullptr) || find_command(row.word) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a COMMAND_WORDS row is incomplete or repeats a word");
 
 }  // namespace
 
@@ -78,29 +121,28 @@
     }
     const auto [id, text] = split_id(cleaned);
 
-    if (text == "protocol_version") {
+    const CommandWord* const command = find_command(text);
+    if (command == nullptr) {
+        gtp_fail_printf(id, "unknown command");
+        return;
+    }
+    switch (command->action) {
+    case Action::ProtocolVersion:
         gtp_printf(id, "%d", GTP_PROTOCOL_VERSION);
         return;
-    }
-    if (text == "name") {
+    case Action::Name:
         gtp_printf(id, "Vantok");
         return;
-    }
-    if (text == "version") {
+    case Action::Version:
         gtp_printf(id, "%s", PROGRAM_VERSION);
         return;
-    }
-    if (text == "quit") {
+    case Action::Quit:
         gtp_printf(id, "%s", "");
         std::exit(0);
+    case Action::CallHandler:
+        command->handler(game, id, text);
+        return;
     }
-    for (const auto& [word, handler] : COMMAND_WORDS) {
-        if (starts_with_word(text, word)) {
-            handler(game, id, text);
-            return;
-        }
-    }
-    gtp_fail_printf(id, "unknown command");
 }
 
 }  // namespace GtpDriver
